The reward popup receives its counts in one event and its guide text in another, and the guide text is shown exactly as sent. A guide line that mentions the reward therefore needs the counts written in by its sender, and goes stale when the counts change.

Let guide texts contain `{rearranges}` and `{goldFingers}`, shown as the popup's current counts. This should work whichever event arrives first, and a later counts event should update the line already on display. Before any counts have arrived, both read 0. Guide texts without these markers must display as they do today.

The popup takes its contents from two independent events. `OnChangeRewardViewText` reads two ints, shows or hides the two reward rows and writes the counts into their labels. `OnRefreshGuiderContent` reads a bool and a string, toggles the OK button and passes the string straight to `m_GuideText`. Neither handler passes anything to the other, so the guide line cannot mention the amounts unless its sender already knows them.

Take the guide "You won {rearranges} rearranges and {goldFingers} gold fingers" together with the counts {2, 0}. Under the present lines the player sees the braces literally, because `SetText(*guide)` does no substitution, while the rearrange label reads 2. With the new lines the sentence reads "You won 2 rearranges and 0 gold fingers". A later counts event of {3, 1} turns it into "You won 3 rearranges and 1 gold fingers" without the guide being sent again.

The arrival order is what makes this more than a string replacement inside one handler. If I substituted only in `OnRefreshGuiderContent`, a guide that arrives before its counts would be filled with the wrong numbers and stay that way. If I also substituted in the counts handler, working on the text on display, the first replacement would already have consumed the markers, so a second counts event would find nothing to replace. The raw guide therefore has to be kept apart from the displayed text, and both handlers have to trigger a rewrite.

That leaves the question of where to keep the raw guide and the two counts. Members on `GameRewardUIView` would be the obvious place, but they would change the class declaration for something that concerns a single label. A file-level map keyed by view would need its own clean-up and could outlive the view. The engine already has a unit for state that belongs to a scene object, namely a component. I define a small `GuideLine` component in the anonymous namespace and attach it to the guide label's object in `OnControlInit`, so it is destroyed together with that object.

I also considered reading the counts back from the row labels, since the counts handler writes both of them even when a row is hidden. That would make the sentence depend on how the rows are formatted, and on whatever the template puts in those labels before the first event. Keeping the ints in `GuideLine` avoids both problems. They start at 0, so a guide that arrives first shows 0 for both markers until the counts come in. That is more sensible for a player to see than raw braces.

`GuideLine` holds the guide in a `std::optional`, because having received no guide is different from having received an empty one. When a counts event arrives and no guide has been sent, `Write` returns early and the label keeps whatever text it has, just as the counts handler leaves it alone today. When an empty string is sent, the label is cleared, which is also what happens now. A guide without markers comes through the substitution unchanged, and a later counts event merely writes the same text again.

The substitution itself is a plain search and replace that resumes after the digits it has just inserted. It handles a marker that occurs several times in one sentence, and it always terminates, because each step moves past the text it wrote. Matching is exact and case-sensitive, so any other text in braces stays as the sender wrote it. I do not treat negative counts specially: the label would show -1 for such a count, and the sentence then shows the same number.

The argument checks stay where they are. A counts event lacking either int returns before it reaches `GuideLine`, so a malformed event cannot alter the sentence. The same holds for a guide event without its bool or its string. The OK button still follows the flag exactly as before, and the guide is still replaced when that flag is false. If the template has no guide label, `GuideOf` returns null and both handlers skip the guide, which matches the null check that protects the label now.

One consequence deserves a mention. The view is probably kept between openings, so `GuideLine` remembers the last reward's counts. If a second reward sends its guide before its counts, the sentence briefly shows the earlier numbers until the counts event corrects it. The row labels behave in the same way, so the sentence and the rows agree at every step once the first counts have arrived. `GuideLine` does no per-frame work, so it reports through `WantsUpdate` that it needs no update.

A test should send the guide and the counts in both orders and expect the same sentence each time. It should then send a second counts event and check that the displayed line follows it. Further cases worth pinning down are a guide sent with no counts, which reads 0 for both markers, a guide that repeats a marker, a guide without markers that survives a counts event untouched, and a counts event with a missing argument that leaves the sentence alone. The comments above the two handlers also need to mention the guide line, since each handler now affects more than it describes.

@@ -2,12 +2,16 @@
  * Fills and wires the reward popup. OnControlInit looks the controls up by key, OnRegControlEvent
  * subscribes to two bus events, and their handlers write the contents, each checking its arguments
  * before it touches a control. The OK button closes the popup through the same hide notification
- * that GameRewardMediator hands to its base.
+ * that GameRewardMediator hands to its base. The guide text may name the counts with the markers
+ * {rearranges} and {goldFingers}; the two events may come in either order.
  */
 #include "game/screens/GameRewardUIView.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
@@ -27,6 +31,56 @@
     return index < args.size() ? args[index].TryAs<T>() : nullptr;
 }
 
+// What a guide text writes where it wants a count of the reward.
+constexpr std::string_view REARRANGES_MARKER = "{rearranges}";
+constexpr std::string_view GOLD_FINGERS_MARKER = "{goldFingers}";
+
+// The text with every occurrence of the marker replaced by the count.
+std::string FillIn(std::string text, std::string_view marker, int count) {
+    const std::string digits = std::to_string(count);
+    for (size_t at = text.find(marker); at != std::string::npos; at = text.find(marker, at + digits.size()))
+        text.replace(at, marker.size(), digits);
+    return text;
+}
+
+// Sits on the guide label's object and keeps the guide as it was sent, markers included, beside
+// the latest counts, so that either event can write the line again.
+class GuideLine final : public engine::Component {
+public:
+    explicit GuideLine(engine::Text* label) : m_label(label) {}
+
+    void SetGuide(const std::string& guide) {
+        m_guide = guide;
+        Write();
+    }
+    void SetCounts(int rearranges, int goldFingers) {
+        m_rearranges = rearranges;
+        m_goldFingers = goldFingers;
+        Write();
+    }
+
+protected:
+    bool WantsUpdate() const override { return false; }
+
+private:
+    // Leaves the label alone until a guide has been sent.
+    void Write() {
+        auto* label = m_label.Get();
+        if (!label || !m_guide) return;
+        label->SetText(FillIn(FillIn(*m_guide, REARRANGES_MARKER, m_rearranges), GOLD_FINGERS_MARKER, m_goldFingers));
+    }
+
+    engine::Ref<engine::Text> m_label;
+    std::optional<std::string> m_guide;
+    int m_rearranges = 0;
+    int m_goldFingers = 0;
+};
+
+// Null when the template has no guide label.
+GuideLine* GuideOf(engine::Text* label) {
+    return label ? label->GetComponent<GuideLine>() : nullptr;
+}
+
 }  // namespace
 
 void GameRewardUIView::OnControlInit() {
@@ -37,6 +91,7 @@
     m_GoldfingerRewardObject = ViewControl<engine::GameObject>(refs, "GoldfingerRewardObject");
     m_RearrangeRewardObject = ViewControl<engine::GameObject>(refs, "RearrangeRewardObject");
     m_GuideText = ViewControl<engine::Text>(refs, "GuideText");
+    if (auto* text = m_GuideText.Get()) text->gameObject()->AddComponent<GuideLine>(text);
 }
 
 void GameRewardUIView::OnRegControlEvent() {
@@ -65,7 +120,8 @@
 }
 
 // Both counts are needed, else the popup stays as it was. With {2, 0} the rearrange row appears
-// reading 2 and the gold finger row is hidden, though its text is still set to 0.
+// reading 2 and the gold finger row is hidden, though its text is still set to 0. A guide already
+// sent is written again with the new counts.
 void GameRewardUIView::OnChangeRewardViewText(const Vudura::ObjectArray& args) {
     const int* rearranges = Arg<int>(args, 0);
     const int* goldFingers = Arg<int>(args, 1);
@@ -74,16 +130,17 @@
     SetShown(m_GoldfingerRewardObject.Get(), *goldFingers != 0);
     if (auto* text = m_RearrangeText.Get()) text->SetText(std::to_string(*rearranges));
     if (auto* text = m_GoldFingerText.Get()) text->SetText(std::to_string(*goldFingers));
+    if (auto* line = GuideOf(m_GuideText.Get())) line->SetCounts(*rearranges, *goldFingers);
 }
 
 // Needs both arguments as well; a false flag takes the OK button away while the guide text is
-// still replaced.
+// still replaced. Markers in the guide show the latest counts, or 0 before any have come.
 void GameRewardUIView::OnRefreshGuiderContent(const Vudura::ObjectArray& args) {
     const bool* exitShown = Arg<bool>(args, 0);
     const std::string* guide = Arg<std::string>(args, 1);
     if (!exitShown || !guide) return;
     if (auto* exit = m_ExitBtn.Get()) exit->gameObject()->SetActive(*exitShown);
-    if (auto* text = m_GuideText.Get()) text->SetText(*guide);
+    if (auto* line = GuideOf(m_GuideText.Get())) line->SetGuide(*guide);
 }
 
 }  // namespace game
